The extraction tests on synthetic images look at too few ridge directions. The single-minutia test uses only horizontal ridges, so it expects directions of 0 and pi, and those read the same whether angles are measured with y up or y down. The plain-pattern test uses one tilt, 30 degrees. A mirrored minutia angle or an orientation that is wrong at other tilts could pass both. Please cover minutiae that point up and down, and plain patterns at 60, 90, 120 and 150 degrees as well, with today's tolerances and the existing cases kept.

The starting point is the contract in the types header. A `Minutia` angle is counter-clockwise from the x axis as seen on the image, so y points up for the angle, while the position uses y down. A `RawMinutia`, on the other hand, keeps its angle in image coordinates with y down. Somewhere between the two the sign of the angle has to be flipped, and that flip is exactly the kind of step that a synthetic test should pin down.

The present dislocation test cannot see it. Its cases are `Case{+1, 0.0f}` and `Case{-1, kPi}`, because `dislocation` draws horizontal ridges and the extra ridge lies to the right or to the left. Flipping the sign of 0 gives 0, and flipping the sign of pi gives minus pi, which `angleGap` treats as the same direction because it works modulo a full turn. Both cases would therefore pass if the flip were missing altogether.

A minutia that points up or down does separate the two conventions. Up is pi/2 with y up and 3pi/2 with y down, and `angleGap` between those two is pi. That is far beyond the 15 degrees the test allows, so a missing flip would fail clearly.

The plain-pattern test has a similar blind spot. It draws ridges at 30 degrees, which is 150 degrees in image coordinates, and the orientation field stores the doubled angle as `cos2` and `sin2`. For this pattern the doubled angle is 300 degrees, so the cosine is positive and the sine is negative. Only one of the four sign combinations is ever exercised.

It helps to follow a concrete fault. Suppose the angle were recovered from the ratio of `sin2` to `cos2` without regard to their individual signs. For the 30 degree pattern the ratio gives minus 60, half of that is minus 30, and wrapping into [0, pi) gives 150, which is the expected value, so the fault goes unnoticed. For a 60 degree pattern the right answer is 120 and the doubled angle is 240. The ratio then gives 60, half of it is 30, and the check against 120 with a tolerance of 2 fails.

That decides which tilts to use: 30, 60, 90, 120 and 150 degrees. In image coordinates they become 150, 120, 90, 60 and 30, so the doubled angles are 300, 240, 180, 120 and 60. These cover both signs of the sine and both signs of the cosine, together with the vertical pattern, where the sine is close to zero and the cosine is negative.

I leave a tilt of 0 out of the plain-pattern loop on purpose. Horizontal ridges sit on the wrap of the [0, pi) range, where an estimate just under 180 degrees is as good as one just over 0. `EXPECT_NEAR` on the plain number would not accept both, and replacing it with a wrapped comparison would weaken the check for the other tilts. The horizontal direction is still exercised through the dislocation test, whose ridges are horizontal in two of its cases.

For the vertical dislocation there are two options: give `dislocation` a direction parameter, or mirror its finished image about the main diagonal. I prefer the mirror. The phase formula and its explanation of `sign` stay as they are, and the vertical cases contain exactly the same grey levels as the horizontal ones. The small `transposed` helper takes its source by value because the `at` member of the test image is not const.

The expected values follow from the geometry. Transposing swaps x and y, so the 220 by 200 image becomes 200 by 220 and the singularity moves from (120, 90) to (90, 120). What pointed right now points down on the screen, and down is 1.5 pi counter-clockwise as seen. What pointed left now points up, which is 0.5 pi. The position checks need the swapped centre for these cases, with the same tolerance of 6 pixels.

The thinning and filtering stages need not be perfectly symmetric under such a mirror, so the skeleton of the vertical image may differ by a pixel here and there. The tolerances of 6 pixels and 15 degrees should absorb that. The demand for exactly one minutia is the strictest part, but the pattern is clean and has a single singularity, so it is the right demand for vertical ridges too.

The plain patterns need a drawing function that takes the tilt. The same loop stands twice today, once in the plain-pattern test with an amplitude of 80 and once in the blotch test with an amplitude of 10, both at 30 degrees with period 10 on a 160 by 160 image. A single `plainRidges` with `degrees` and `amplitude` serves both, and the remark about y-down coordinates then sits next to the one formula it explains.

The blotch test has to keep its input exactly. It starts from `plainRidges(30, 10)` and then sets every pixel closer than 20 to (80, 80) to 30, which is what the conditional in its loop does now. At (80, 80) both ways give 30. At (0, 0), outside the blotch, both give 138, since the cosine there is 1. The local `a` goes away with the loop, so the expected direction in that test is written as `kPi - 30 * kPi / 180`, which is the same 150 degrees. I keep this test at one tilt, because its subject is the blotch and its 12 degree limit is chosen for that.

As an example of a new plain input, at 90 degrees the phase depends on x only. Column 0 is 208 and column 5 is 48, the dark middle of a vertical ridge. The test then expects 90 degrees from `angleAt(80, 80)`, block (10, 10) in the mask, and a period of 10 within 0.5. The 60, 120 and 150 degree patterns are mirror images of the 30 degree one apart from the phase, so the tolerances that hold there should hold for them as well.

Since both tests now loop over several inputs, a failure must say which one it belongs to. The plain test traces the tilt, and the dislocation test traces the sign together with whether the ridges are vertical, because the sign alone would now match two cases. The existing cases keep their expected values and limits, so nothing that is checked today is lost.

@@ -8,6 +8,21 @@
 
 namespace {
 using namespace iengine;
+
+// Parallel ridges, period 10, at `degrees` counter-clockwise as seen, on a
+// 160 x 160 image; the grey level swings by `amplitude` around 128.
+engine_test::Image plainRidges(int degrees, double amplitude) {
+  engine_test::Image img{160, 160, std::vector<unsigned char>(160 * 160)};
+  const double a = degrees * 3.14159265358979 / 180;
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 160; ++x) {
+      // The ridge direction is (cos a, -sin a) in y-down coordinates; the phase runs across it.
+      const double across = x * std::sin(a) + y * std::cos(a);
+      const double phase = 2 * 3.14159265358979 * across / 10;
+      img.at(x, y) = static_cast<unsigned char>(std::lround(128 + amplitude * std::cos(phase)));
+    }
+  return img;
+}
 
 // Horizontal ridges, period 9, with one phase singularity at (cx, cy): one
 // ridge more on one side of it than on the other, so exactly one minutia.
@@ -22,6 +37,15 @@
   return img;
 }
 
+// Mirrored about the main diagonal: (x, y) moves to (y, x), so horizontal
+// ridges become vertical and what pointed right points down.
+engine_test::Image transposed(engine_test::Image src) {
+  engine_test::Image img{src.height, src.width, std::vector<unsigned char>(src.pixels.size())};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) img.at(x, y) = src.at(y, x);
+  return img;
+}
+
 float angleGap(float a, float b) {
   const float d = std::fmod(std::fabs(a - b), 2 * kPi);
   return std::min(d, 2 * kPi - d);
@@ -32,37 +56,40 @@
   // the ending's ridge runs that way, the bifurcation's fork opens that way.
   struct Case {
     int sign;
-    float expected;  // radians
+    bool vertical;   // the image transposed
+    float expected;  // radians, counter-clockwise as seen
   };
-  for (const Case c : {Case{+1, 0.0f}, Case{-1, kPi}}) {
-    SCOPED_TRACE(c.sign);
-    const engine_test::Image img = dislocation(220, 200, 120, 90, c.sign);
+  // 0 and pi read the same with y up or y down; only the vertical cases tell
+  // the two conventions apart.
+  for (const Case c : {Case{+1, false, 0.0f}, Case{-1, false, kPi}, Case{+1, true, 1.5f * kPi},
+                       Case{-1, true, 0.5f * kPi}}) {
+    SCOPED_TRACE(testing::Message() << "sign " << c.sign << (c.vertical ? ", vertical" : ", horizontal"));
+    const engine_test::Image flat = dislocation(220, 200, 120, 90, c.sign);
+    const engine_test::Image img = c.vertical ? transposed(flat) : flat;
     const Extraction ex = extract({img.width, img.height, img.pixels.data()});
     ASSERT_EQ(ex.minutiae.size(), 1u);
     const Minutia& m = ex.minutiae[0];
-    EXPECT_NEAR(m.x, 120, 6);  // origin top-left, y down
-    EXPECT_NEAR(m.y, 90, 6);
+    EXPECT_NEAR(m.x, c.vertical ? 90 : 120, 6);  // origin top-left, y down
+    EXPECT_NEAR(m.y, c.vertical ? 120 : 90, 6);
     EXPECT_LT(angleGap(m.angle, c.expected), 15 * kPi / 180);
   }
 }
 
-TEST(Extraction, RidgeOrientationAndPeriodOfAPlainPattern) {
-  // Ridges at 30 degrees counter-clockwise as seen, period 10.
-  engine_test::Image img{160, 160, std::vector<unsigned char>(160 * 160)};
-  const double a = 30 * 3.14159265358979 / 180;
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 160; ++x) {
-      // The ridge direction (cos a, -sin a) in y-down coordinates; the phase runs across it.
-      const double across = x * std::sin(a) + y * std::cos(a);
-      img.at(x, y) = static_cast<unsigned char>(std::lround(128 + 80 * std::cos(2 * 3.14159265358979 * across / 10)));
-    }
-  const GreyView v{img.width, img.height, img.pixels.data()};
-  const OrientationField f = estimateOrientation(v);
-  // Image coordinates have y down: 30 degrees on screen is 150 degrees there.
-  EXPECT_NEAR(f.angleAt(80, 80) * 180 / kPi, 150, 2);
-  const Grid<std::uint8_t> mask = segment(f);
-  EXPECT_EQ(mask.at(10, 10), 1);
-  EXPECT_NEAR(estimateFrequency(v, f, mask).period.at(10, 10), 10, 0.5);
+TEST(Extraction, RidgeOrientationAndPeriodOfPlainPatterns) {
+  // These tilts give the doubled angle either sign of its sine and of its
+  // cosine. Horizontal ridges, at the wrap from pi to 0, are in the
+  // dislocation test.
+  for (const int degrees : {30, 60, 90, 120, 150}) {
+    SCOPED_TRACE(degrees);
+    const engine_test::Image img = plainRidges(degrees, 80);
+    const GreyView v{img.width, img.height, img.pixels.data()};
+    const OrientationField f = estimateOrientation(v);
+    // Image coordinates have y down: 30 degrees on screen is 150 degrees there.
+    EXPECT_NEAR(f.angleAt(80, 80) * 180 / kPi, 180 - degrees, 2);
+    const Grid<std::uint8_t> mask = segment(f);
+    EXPECT_EQ(mask.at(10, 10), 1);
+    EXPECT_NEAR(estimateFrequency(v, f, mask).period.at(10, 10), 10, 0.5);
+  }
 }
 
 TEST(Extraction, FaintRidgesBesideADarkBlotchKeepTheirOrientation) {
@@ -70,14 +97,10 @@
   // 10, with a dark wet blotch of radius 20 in the middle: the blotch's edge
   // has many times the gradient of the ridges, and must not turn their
   // direction in the blocks around it.
-  engine_test::Image img{160, 160, std::vector<unsigned char>(160 * 160)};
-  const double a = 30 * 3.14159265358979 / 180;
+  engine_test::Image img = plainRidges(30, 10);
   for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const double across = x * std::sin(a) + y * std::cos(a);
-      const bool blotch = std::hypot(x - 80, y - 80) < 20;
-      img.at(x, y) = static_cast<unsigned char>(blotch ? 30 : std::lround(128 + 10 * std::cos(2 * 3.14159265358979 * across / 10)));
-    }
+    for (int x = 0; x < 160; ++x)
+      if (std::hypot(x - 80, y - 80) < 20) img.at(x, y) = 30;
   const OrientationField f = estimateOrientation({img.width, img.height, img.pixels.data()});
   int blocks = 0;
   for (int by = 0; by < f.cos2.h; ++by)
@@ -86,7 +109,7 @@
       const float d = std::hypot(cx - 80, cy - 80);
       if (d < 26 || d > 44) continue;  // the ring of blocks the blotch's edge reaches
       ++blocks;
-      const float off = angleGap(2 * f.angleAt(cx, cy), 2 * (kPi - static_cast<float>(a))) / 2;
+      const float off = angleGap(2 * f.angleAt(cx, cy), 2 * (kPi - 30 * kPi / 180)) / 2;
       EXPECT_LT(off * 180 / kPi, 12) << "block " << bx << "," << by;
     }
   EXPECT_GT(blocks, 40);
